When a drawing is larger than the printable area, the warning only says that the overhang is not printed. Often the drawing merely lies the wrong way round. The warning should also say when the drawing would fit turned by 90 degrees, so users can fix the orientation instead of shrinking it.

At its end, prepare compares drawing.width_mm with sheet_width and drawing.height_mm with sheet_height, each with half a device pixel of slack, and fills m_warning when either one is too large. The text gives both sizes and says that whatever lies outside the area is not printed. It treats a drawing that is really too big the same as one whose sides are merely swapped relative to the medium, although the remedies differ: the first needs a smaller drawing or a larger medium, the second only a different orientation.

The numbers needed to tell these cases apart are already at hand, so I run the same comparison a second time with the drawing's sides exchanged. Writing out the condition twice would let the two copies drift apart, especially in how they use slack, so I move it into a small helper, fits_sheet, and call it for both orientations. Turning the drawing automatically would change what gets printed without the user asking for it, so I keep to advice. The existing sentence stays as it is and the hint follows it after a semicolon, which keeps the warning on one line. I append the hint to m_warning rather than to the format string, so the 200-character buffer does not have to hold it.

Take a printable area of 200 x 287 mm. A drawing of 280 x 190 mm gets the warning today because 280 exceeds 200, and nothing more. With the change it also gets the hint, since 190 fits within 200 and 280 within 287. A drawing of 300 x 190 mm keeps exactly today's text, because 300 exceeds 287 as well. On a square area the hint cannot appear, since exchanging the sides there gives the same answer.

A test should pin down three cases: the hint for a drawing that fits when turned, the unchanged text for one that fits neither way, and an empty warning for one that fits as it lies, even if it would also fit turned. prepare still returns true in all three, so callers that check its result are unaffected. Any code or test that compares the whole warning for a drawing that fits when turned would see the longer text, which still has to be checked.

@@ -197,6 +197,12 @@
   return {int(first_column), int(last_column), int(first_row), int(last_row)};
 }
 
+// Whether a drawing of width x height lies within a sheet, all in millimetres; `slack` is how far
+// it may pass the sheet's edge.
+bool fits_sheet(double width, double height, double sheet_width, double sheet_height, double slack) {
+  return width <= sheet_width + slack && height <= sheet_height + slack;
+}
+
 std::string figure(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v);
@@ -754,13 +760,17 @@
     sheet_width = window_width / m_scale, sheet_height = window_height / m_scale;
   const double slack = 0.5 / m_scale;  // half a device pixel is rounding
   if (sheet_width > 0 && sheet_height > 0 &&
-      (drawing.width_mm > sheet_width + slack || drawing.height_mm > sheet_height + slack)) {
+      !fits_sheet(drawing.width_mm, drawing.height_mm, sheet_width, sheet_height, slack)) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "the drawing's size is %g x %g mm, larger than the printable area of %g x %g mm; what lies outside "
                   "that area is not printed",
                   drawing.width_mm, drawing.height_mm, sheet_width, sheet_height);
     m_warning = text;
+    // Only the wrong way round: neither a smaller drawing nor a larger medium is needed.
+    if (fits_sheet(drawing.height_mm, drawing.width_mm, sheet_width, sheet_height, slack))
+      m_warning +=
+          "; turned by 90 degrees it would fit: turn the drawing or choose a media size of the other orientation";
   }
   return true;
 }
